The item-name fuzz target promises that a name which is no item of the kind comes back S_OK with the object unchanged, but validity requests and ExecuteMethodBody are run with their results ignored, so a broken answer there passes silently. Hold them to the same promise, and reject a successful validity answer that is neither VARIANT_TRUE nor VARIANT_FALSE. Also, a registered name is only tried on the operation the input picked. Try it as well on the operations for which it is no item, so that mix-ups between kinds are found. Saved inputs must keep their meaning.

The comment at the top of the target states one rule: a name that is no item of the kind must come back S_OK with the object handed in, untouched. It says this after naming the compute operations and ExecuteMethodBody together, so I read the rule as covering every request the target makes. The code does not enforce it that widely.

In the `validity` helper the call's HRESULT is returned directly, and both places that call the helper drop it. The pointer `in` and the Boolean `valid` are locals that nobody looks at after the call. In the `method_body` case the result of ExecuteMethodBody is cast to void, and `in` is ignored in the same way. For these requests the fuzzer can therefore only find crashes and sanitizer errors, not a wrong answer.

The second gap is in which names reach which operations. Mode 1 starts from `names_of(op.kind)`, so a registered name is always one of the picked operation's own kind. To hand a variable's name to ComputeMenuAttrs, the fuzzer would have to spell out the whole name as UTF-16 units by chance or splice one registered name into another. That is very unlikely, yet a dispatch that confuses kinds would go wrong on exactly such a name.

Take an input that picks the variable attributes and, in mode 1, splices nothing into a registered name, say `measured_unit`. Today `unknown` is false, one request runs, and no other operation sees the name. With the new lines the same request runs first. After it, `is_item` is true, and the name goes to each other operation for which `is_unknown` holds, each time with a new object of that operation's kind. If ComputeMenuAttrs returns an error for it, the run ends with a finding.

Now take method validity with the one-unit name `x`, assuming no method is called that. Today the module could answer E_FAIL, or put another pointer in `in`, and the input would still pass. With the new lines `unknown` is true and reaches `validity` as `must_leave_alone`, so either answer is a finding. ExecuteMethodBody gets the equivalent check in its own case, comparing `in` with `object.get()`.

The Boolean check in `validity` applies to registered names as well. The reference host already treats an answer other than VARIANT_TRUE or VARIANT_FALSE as E_UNEXPECTED when it asks through its own path, but this target calls the data model directly and bypasses that. An answer of 1, for example, would go unnoticed today. I check it only when the call returns S_OK, because a failed call owes no answer. `valid` starts as VARIANT_TRUE, so a module that leaves it alone for an unknown name passes, and I do not demand a particular one of the two values.

The obvious way to get names of other kinds is a fourth mode. I decide against it because the mode comes from `ConsumeIntegralInRange(0, 2)`, and widening that range changes how an existing byte maps to a mode. Saved corpus inputs and crash reproducers would then mean something else. Adding the extra requests after the picked one leaves the decoding as it is: every input still yields the same operation, the same name and the same first request.

Another option is to send every name to every operation. That would multiply the cost of each input, including the ones with about 64 Ki units, and gain little, since the fuzzer can already pair an arbitrary name with any operation. Only a registered name is hard to pair with a foreign kind. So the extra requests run only when `is_item` holds for the picked kind, and an unregistered name still costs one request.

To make a request repeatable, the body of the entry point has to be split. The decoding becomes `make_name`, and the request with its object, its exception handling and its restoring of values becomes `request`. The entry point then picks the operation, makes the name and issues the requests. I keep the switch as it stands for the attribute operations rather than turning it into a table of function pointers, because the checks need no such change.

Edit displays and write-as-one relations need care. Today their cases pass a literal `true`, because the module has no items of either sort, although the object handed in is a variable. The loop needs the same knowledge to decide which operations must leave the name alone, so I move it into `is_unknown` and let both cases use `unknown`. The value they pass is still true for every name, and a variable's name now also reaches these two operations after the picked one.

A name can be registered under more than one kind. `is_unknown` looks at the names of the operation's own kind, so the loop skips an operation that knows the name and makes no false claim about it. That also keeps real method bodies out of the loop: ExecuteMethodBody is asked there only when the name is no method. The picked operation itself is skipped by address, which matters for the two operations that treat every name as unknown.

Order matters for the data set. When the picked operation runs a registered method's body, the factory values are restored at the end of `request`, before the loop starts. The requests that follow therefore begin from the same values as any other input. Requests in the loop never meet the restoring condition, because it requires a name that is not unknown.

The catch of `platform::hresult_error` now surrounds each request on its own, so a refusal in one does not stop the remaining ones. Findings are not affected by it, since `fuzz::finding` aborts instead of throwing. With several requests per input, the message alone does not say which operation failed. The validity and method-body checks have texts of their own, and for the rest the stack trace that libFuzzer prints on an abort should show the call.

The new checks rest on the rule in the top comment, and I still have to confirm that the module keeps it for validity and ExecuteMethodBody. A short run over seeds that pick each operation in mode 1 with nothing to splice would exercise both the known and the foreign path. Such seeds are also worth keeping as regression inputs: one variable name, one method name and one name that belongs to no kind pin down the behaviour. A data model that returns an error for a foreign name, or answers validity with 1, should then end in a finding.

@@ -6,7 +6,10 @@
 //   1: a registered item's name (chosen by the next two bytes) with the rest's units spliced in at
 //      a place and over a length the following two bytes give;
 //   2: the rest's units repeated to about 64 Ki units.
-// A name that is no item of the kind must come back S_OK with the object handed in, untouched.
+// A name that is no item of the kind must come back S_OK with the object handed in, untouched, from
+// the validity operations and ExecuteMethodBody as from the others. A name that is an item of the
+// picked operation's kind goes on to every operation for which it is none: the module must not mix
+// up the kinds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +50,18 @@
     return list;
 }
 
+// Whether an item of that kind is registered under the name.
+bool is_item(item_kind kind, const olestring& name) {
+    const auto& known = names_of(kind);
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Whether the operation must leave its object alone for the name. The module has no edit displays
+// and no write-as-one relations: for these two every name is unknown.
+bool is_unknown(const operation& op, const olestring& name) {
+    return op.form == operation::edit_display || op.form == operation::write_as_one || !is_item(op.kind, name);
+}
+
 olestring units_of(const std::string& bytes) {
     olestring units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -68,24 +83,28 @@
     return hr;
 }
 
+// A validity operation, typed for its item interface. Whatever the name, an answer must be one of
+// the two Booleans.
 template <class Item>
 HRESULT validity(HRESULT (STDMETHODCALLTYPE IDDDataModel::*call)(IKernel*, IComponentModel*, BSTR*, Item**, VARIANT_BOOL*),
-                 refhost::session& host, BSTR* name, IUnknown* object) {
+                 refhost::session& host, BSTR* name, IUnknown* object, bool must_leave_alone) {
     com_ptr<Item> item = com_ptr<IUnknown>(object).query<Item>();
     Item* in = item.get();
     VARIANT_BOOL valid = VARIANT_TRUE;
-    return (host.data_model().get()->*call)(&host.kernel(), &host.component_model(), name, &in, &valid);
+    const HRESULT hr = (host.data_model().get()->*call)(&host.kernel(), &host.component_model(), name, &in, &valid);
+    if (must_leave_alone && (hr != S_OK || in != item.get()))
+        fuzz::finding("validity of a name that is no item did not come back S_OK with the object unchanged");
+    if (hr == S_OK && valid != VARIANT_TRUE && valid != VARIANT_FALSE)
+        fuzz::finding("validity was answered with neither VARIANT_TRUE nor VARIANT_FALSE");
+    return hr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    refhost::session& host = fuzz::shared_session();
-    FuzzedDataProvider input(data, size);
-    const operation& op = operations[input.ConsumeIntegralInRange<std::size_t>(0, std::size(operations) - 1)];
+// The name that the rest of the input makes for the operation, in one of the ways listed at the top.
+olestring make_name(FuzzedDataProvider& input, const operation& op) {
     const int mode = input.ConsumeIntegralInRange(0, 2);
     olestring name;
     if (mode == 1) {
+        // Of the operation's own kind; the operations of other kinds get an unchanged one afterwards.
         const auto& names = names_of(op.kind);
         if (!names.empty()) name = names[input.ConsumeIntegral<std::uint16_t>() % names.size()];
         const std::size_t at = std::min<std::size_t>(input.ConsumeIntegral<std::uint8_t>(), name.size());
@@ -96,9 +115,12 @@
         if (mode == 2 && !name.empty())
             while (name.size() < 65536) name += name;
     }
-    const auto& known = names_of(op.kind);
-    const bool unknown = std::find(known.begin(), known.end(), name) == known.end();
+    return name;
+}
 
+// One request to the module: the operation with the name and a new object of the operation's kind.
+void request(refhost::session& host, const operation& op, const olestring& name) {
+    const bool unknown = is_unknown(op, name);
     platform::bstr bname(name);
     com_ptr<IUnknown> object = host.create_item("fuzz", op.kind);
     try {
@@ -117,23 +139,40 @@
             break;
         case operation::var_type: compute(&IDDDataModel::ComputeVarType, host, bname.address(), object.get(), unknown); break;
         case operation::validity:
-            if (op.kind == item_kind::variable) validity(&IDDDataModel::ComputeVarValidity, host, bname.address(), object.get());
-            else validity(&IDDDataModel::ComputeMethodValidity, host, bname.address(), object.get());
+            if (op.kind == item_kind::variable) validity(&IDDDataModel::ComputeVarValidity, host, bname.address(), object.get(), unknown);
+            else validity(&IDDDataModel::ComputeMethodValidity, host, bname.address(), object.get(), unknown);
             break;
-        // The module has no edit displays and no write-as-one relations: every name is unknown.
-        case operation::edit_display: compute(&IDDDataModel::ComputeEditDisplayAttrs, host, bname.address(), object.get(), true); break;
-        case operation::write_as_one: compute(&IDDDataModel::ComputeWriteAsOneSpecifier, host, bname.address(), object.get(), true); break;
+        case operation::edit_display: compute(&IDDDataModel::ComputeEditDisplayAttrs, host, bname.address(), object.get(), unknown); break;
+        case operation::write_as_one: compute(&IDDDataModel::ComputeWriteAsOneSpecifier, host, bname.address(), object.get(), unknown); break;
         case operation::method_body: {
             IUnknown* in = object.get();
             VARIANT_BOOL in_abort = VARIANT_FALSE;
-            (void)host.data_model()->ExecuteMethodBody(&host.kernel(), &host.component_model(), bname.address(), &in, &in_abort);
+            const HRESULT hr = host.data_model()->ExecuteMethodBody(&host.kernel(), &host.component_model(), bname.address(), &in, &in_abort);
+            // What a registered method's body answers is its own affair.
+            if (unknown && (hr != S_OK || in != object.get()))
+                fuzz::finding("the body of a name that is no method did not come back S_OK with the object unchanged");
             break;
         }
         }
     } catch (const platform::hresult_error&) {
         // A host call the reference host refused: the module's answer, not a fault.
     }
-    // A method body may have changed values: the next input starts from the factory values.
+    // A method body may have changed values: the next request starts from the factory values.
     if (op.form == operation::method_body && !unknown) host.set_values(refhost::factory_data_set());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    refhost::session& host = fuzz::shared_session();
+    FuzzedDataProvider input(data, size);
+    const operation& op = operations[input.ConsumeIntegralInRange<std::size_t>(0, std::size(operations) - 1)];
+    const olestring name = make_name(input, op);
+    request(host, op, name);
+    // An item's name, where it is no item. Other names stay with the picked operation: the fuzzer
+    // pairs those with any operation by itself.
+    if (is_item(op.kind, name))
+        for (const operation& other : operations)
+            if (&other != &op && is_unknown(other, name)) request(host, other, name);
     return 0;
 }
